In the open-file dialog, typing the name or path of an existing folder that contains a double quote does not open that folder, because only existing files are recognised for such text. Confirming the folder should take the dialog into it, so users can reach the videos inside by typing.

The dialog reads the whole name field itself when the text holds a double quote, because Qt would otherwise treat the quote as the start of a list of names. That special reading ends in `file.isFile()`, so a directory yields an empty string. `accept()` then falls through to `QFileDialog::accept()`, which splits the text at the quotes. The Return handling and the enabling of the Open button depend on the same result, so they ignore such a directory too.

Suppose the dialog is in `/videos`, which holds the directory `my "best" clips`, and the user types that name. Today `quotedExistingFile()` returns an empty string and Qt gets the text. Under the new lines the lookup returns `/videos/my "best" clips`, and `accept()` sets that as the current directory, clears the name field and returns with the dialog still open. If the user types `a "b".avi` and that file exists, `chosen_` still receives its absolute path and the dialog closes as it does now.

I extend the shared lookup to directories instead of adding a second one beside it, because all three users of the result need the same answer. The lookup then no longer returns only files, so I rename it to `quotedExistingPath`. The distinction belongs in `accept()`: a directory must never reach `chosen_`, since `openFileDialog()` promises its callers an existing file. I accept `isFile()` or `isDir()` rather than `exists()`, so that other kinds of entry still go to Qt.

Clearing the field matters because the old text would otherwise be resolved against the directory just entered. Absolute paths work through the existing `QDir::isAbsolutePath` branch. A test should confirm a quoted directory with Return and with the Open button, and check that the dialog stays open, its directory changes and the field is empty. It should also check that a quoted file is still returned and that a quoted name matching nothing still goes to Qt.

@@ -40,7 +40,8 @@
 // whose name holds one could be neither typed nor picked: the dialog looked
 // for the pieces between the quotes. Here the field is read whole first: when
 // its text holds a quote and names an existing file, typed or picked, that
-// file is the answer; every other text goes to Qt as before.
+// file is the answer; when it names an existing directory, the dialog enters
+// it; every other text goes to Qt as before.
 class QuoteSafeFileDialog : public QFileDialog {
  public:
   QuoteSafeFileDialog() {
@@ -55,12 +56,18 @@
   }
 
   void accept() override {
-    const QString file = quotedExistingFile();
-    if (file.isEmpty()) {
+    const QString path = quotedExistingPath();
+    if (path.isEmpty()) {
       QFileDialog::accept();
       return;
     }
-    chosen_ = file;
+    // A directory is entered, not chosen; the dialog stays open.
+    if (QFileInfo(path).isDir()) {
+      setDirectory(path);
+      nameField_->clear();
+      return;
+    }
+    chosen_ = path;
     QDialog::accept();
   }
 
@@ -76,7 +83,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == nameField_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !quotedExistingFile().isEmpty()) {
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !quotedExistingPath().isEmpty()) {
         accept();
         return true;
       }
@@ -85,18 +92,20 @@
   }
 
  private:
-  QString quotedExistingFile() const {
+  // The existing file or directory named by the whole text of the field; empty
+  // when there is none or the text holds no quote.
+  QString quotedExistingPath() const {
     if (!nameField_) return {};
     const QString text = nameField_->text();
     if (!text.contains('"')) return {};
-    const QFileInfo file(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    const QFileInfo entry(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
+    return entry.isFile() || entry.isDir() ? entry.absoluteFilePath() : QString();
   }
 
   void enableOpenForQuotedName() {
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (open && !quotedExistingFile().isEmpty()) open->setEnabled(true);
+    if (open && !quotedExistingPath().isEmpty()) open->setEnabled(true);
   }
 
   QLineEdit* nameField_ = nullptr;
